The settings tests use a stand-in watch that stores every write it receives. After a successful write, the text that was sent and the text that is read back are therefore the same, so the tests cannot show which of the two the page's properties come from. Make it possible for the stand-in watch to accept a write but keep its old settings, and check that the page then shows what the watch kept. Also check that failed writes leave the last read in place, that two devices' settings stay apart, and that clearing the store forgets both.

The stand-in watch answers a request that starts with "<TNCMD>write-settings " by cutting the JSON body out of it, assigning that body to stored, and returning write_reply. The assignment is unconditional. Whatever a test writes therefore becomes what the watch returns on the next read-settings request.

That is convenient for a plain round trip, but it hides a distinction. After a successful write, the body that was sent and the body that is read back are identical. If set_settings put the sent text straight into the store instead of relying on the read-back, get_prop would give the same answers. A request count shows that a read took place, but it does not show that the properties were taken from its result.

The distinction matters because a watch may answer OK and still hold something else, for example because it ignores a value. The page should show what the watch really has. The way to pin that down is a watch whose kept settings differ from the ones it was sent, and the fixture has no switch for that today.

An example makes it concrete. Suppose the watch starts with {"nick":"kept","height":"180"} and a test writes the nick "sent" with height "170" and weight "60". At present stored is overwritten, so after the read-back get_prop gives "sent", "170" and "60". With the new switch off, stored keeps its first value, so the same calls give "kept" and "180", and weight is empty because the kept body has no such key. The new test also checks that the first request did contain the nick "sent", so the write itself is known to have gone out.

I add the switch as a fixture member, keep_writes, next to write_reply. That member is already the way a test changes how the watch answers, and the lambda captures this, so a test can set keep_writes after the service has been created. A second parameter on watch_like would also work, but then one kind of behaviour would be chosen by argument and the other by member. A separate service lambda inside the test would have to repeat the request matching and the tagged replies. The default is true, so a test that does not touch the switch gets the same watch as before.

I considered tying the storing to write_reply, so that a watch answering NO would not store the body. That would be more realistic, but it would weaken the failure case I want. If the refusing watch still takes the new body, a mistaken read-back after the refusal brings the sent nick into view, and the property check catches it. If the watch discarded the body, such a read-back would return the old settings and the property check would pass anyway. So I leave the two members independent and say so in a comment in the test.

The failed-write test reads {"nick":"before"} first, because it needs something in the store that could be lost. It then makes two attempts: a write that the watch refuses with NO, and a write whose birthday is "soon". The settings header says that a birthday which is not a whole number sends nothing and gives "FAIL". After each attempt the nick must still be "before". The request count at the end is 2, one for the read and one for the refused write, which also confirms that the bad birthday sent nothing even with settings already stored.

The other half of where properties come from is the device. The settings header describes a per-device store, where a failed read drops the entry of that device, and current_settings gives the stored text of the current one. The fixture selects W1, and its comment says that every read in these tests names W1. With a single serial, a store holding just one body for all devices would look the same as a proper per-device store.

The two-device test therefore reads {"nick":"one"} for W1 and then makes W2 current. Before anything is read for W2, current_settings must be empty and the nick must be "N/A", since the settings of W1 must not stand in for those of W2. After stored is replaced and W2 is read, the nick is "two". I make W2 current before reading it, so the test does not depend on how a read for a device that is not current behaves. Once the service is gone, another read for W2 gives "FAIL" and its nick goes back to "N/A", while switching to W1 still gives "one".

For clear_settings_store, the header promises that the settings of every device are forgotten. A test with one device cannot tell that from dropping the current entry alone. The new test fills the store for W1 and W2, clears it once while W2 is current, and then looks at both serials. An implementation that dropped just the current device would fail on W1. The serial is streamed into the assertions of both loops, so a failure says which device it concerns.

Some comments have to follow. The remark in SetUp that every read names W1 would become false, so it now says that W1 is the current device to begin with and that reads name it unless a test says otherwise. The header comment says that get_prop reads from whatever body the last read left behind. With two devices that has to be the last read of the current device. It also gains a clause about the watch that answers writes without storing them.

No production code needs to change, because the expectations follow from the declared behaviour of the settings functions and from the replies that the stand-in watch gives. The new tests set stored, write_reply and keep_writes between requests and not during one, so the service thread should not be using them at that moment. I leave reload_settings out, because its declaration does not say whether it finishes before it returns, and a test of it would first need that checked.

@@ -2,9 +2,10 @@
  * Checks how watch settings are read, cached, written and turned into properties, using
  * ScriptedService objects whose lambdas answer each request and which record what they were sent.
  * While a service exists, read_settings and set_settings talk to it, and get_prop then reads from
- * whatever body the last read left behind. SettingsTest selects device W1 and offers watch_like,
- * which keeps the last written body in stored, so a write followed by a read-back returns that
- * body. Ages are counted in 365-day years of 31536000 seconds.
+ * whatever body the last read of the current device left behind. SettingsTest selects device W1 and
+ * offers watch_like, which keeps the last written body in stored, so a write followed by a read-back
+ * returns that body; with keep_writes off it answers writes but goes on returning the body it had.
+ * Ages are counted in 365-day years of 31536000 seconds.
  */
 #include "scripted_service.h"
 #include "shell/page_interface.h"
@@ -20,7 +21,7 @@
     void SetUp() override
     {
         WatchRigTest::SetUp();
-        // Every read in these tests names W1, so the current device has to match it.
+        // Reads name W1 unless a test says otherwise, so W1 is the current device to begin with.
         set_current_device_no("W1");
     }
     // A service that stores what it is sent and answers read-settings
@@ -34,7 +35,8 @@
             if (request.startsWith("<TNCMD>write-settings ")) {
                 // 22 is the length of "<TNCMD>write-settings " and 8 is the length of "</TNCMD>",
                 // so only the JSON body between them is kept.
-                stored = request.mid(22, request.size() - 22 - 8);
+                if (keep_writes)
+                    stored = request.mid(22, request.size() - 22 - 8);
                 return write_reply;
             }
             return "<TNRES>?</TNRES>";
@@ -43,6 +45,8 @@
     QByteArray stored;
     // Tests replace this to make the watch refuse a write.
     QByteArray write_reply = "<TNRES>OK</TNRES>";
+    // Tests clear this to make the watch answer a write without storing it.
+    bool keep_writes = true;
 };
 
 TEST(AgeFromBirthday, WholeThreeHundredSixtyFiveDayYears)
@@ -128,6 +132,34 @@
     EXPECT_EQ(service.requests().size(), 1);
 }
 
+TEST_F(SettingsTest, AcceptedWriteShowsWhatTheWatchKept)
+{
+    ScriptedService service = watch_like(R"({"nick":"kept","height":"180"})");
+    keep_writes = false;
+    EXPECT_EQ(TChromeExtension::set_settings("sent", "1", "170", "60", "P", "C", "0", "0", "0"), "<TNRES>OK</TNRES>");
+    const QList<QByteArray> requests = service.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests[0].contains(R"("nick":"sent")"));
+    // The properties come from the read-back, not from the text that was sent.
+    EXPECT_EQ(current_settings(), R"({"nick":"kept","height":"180"})");
+    EXPECT_EQ(get_prop("nick"), "kept");
+    EXPECT_EQ(get_prop("height"), "180");
+    EXPECT_EQ(get_prop("weight"), "");
+}
+
+TEST_F(SettingsTest, FailedWritesLeaveTheLastReadInPlace)
+{
+    ScriptedService service = watch_like(R"({"nick":"before"})");
+    EXPECT_EQ(read_settings("W1"), R"({"nick":"before"})");
+    // keep_writes stays on, so a read-back after the refusal would bring in the sent nick.
+    write_reply = "<TNRES>NO</TNRES>";
+    EXPECT_EQ(TChromeExtension::set_settings("sent", "1", "1", "1", "P", "C", "0", "0", "0"), "<TNRES>NO</TNRES>");
+    EXPECT_EQ(get_prop("nick"), "before");
+    EXPECT_EQ(TChromeExtension::set_settings("sent", "1", "1", "1", "P", "C", "0", "0", "soon"), "FAIL");
+    EXPECT_EQ(get_prop("nick"), "before");
+    EXPECT_EQ(service.requests().size(), 2) << "one read and one refused write";
+}
+
 TEST_F(SettingsTest, BirthdayThatIsNoNumberSendsNothing)
 {
     ScriptedService service = watch_like("{}");
@@ -136,6 +168,42 @@
     for (const char *birthday : {"", "12a", "1.5", "99999999999999999999"})
         EXPECT_EQ(TChromeExtension::set_settings("n", "1", "1", "1", "P", "C", "0", "0", birthday), "FAIL") << birthday;
     EXPECT_TRUE(service.requests().isEmpty());
+}
+
+TEST_F(SettingsTest, EachDeviceHasItsOwnSettings)
+{
+    {
+        ScriptedService service = watch_like(R"({"nick":"one"})");
+        EXPECT_EQ(read_settings("W1"), R"({"nick":"one"})");
+        set_current_device_no("W2");
+        // Nothing has been read for W2 yet, and the settings of W1 do not stand in for it.
+        EXPECT_EQ(current_settings(), "");
+        EXPECT_EQ(get_prop("nick"), "N/A");
+        stored = R"({"nick":"two"})";
+        EXPECT_EQ(read_settings("W2"), R"({"nick":"two"})");
+        EXPECT_EQ(get_prop("nick"), "two");
+    }
+    // With the service gone the read fails, which drops the entry of W2 but not that of W1.
+    EXPECT_EQ(read_settings("W2"), "FAIL");
+    EXPECT_EQ(get_prop("nick"), "N/A");
+    set_current_device_no("W1");
+    EXPECT_EQ(get_prop("nick"), "one");
+}
+
+TEST_F(SettingsTest, ClearingForgetsEveryDevice)
+{
+    ScriptedService service = watch_like(R"({"nick":"x"})");
+    for (const char *serial : {"W1", "W2"}) {
+        set_current_device_no(serial);
+        read_settings(serial);
+        EXPECT_EQ(get_prop("nick"), "x") << serial;
+    }
+    clear_settings_store();
+    for (const char *serial : {"W1", "W2"}) {
+        set_current_device_no(serial);
+        EXPECT_EQ(current_settings(), "") << serial;
+        EXPECT_EQ(get_prop("nick"), "N/A") << serial;
+    }
 }
 
 TEST_F(SettingsTest, PropertiesOfOddSettings)
